The converter tests do not cover the halt and render-start listeners. Check that each is called for its own message, before that message reaches the host queue, and not for neighbouring statuses or a stopped engine, because the engine's timing relies on that moment.

The opening comment of these tests names two subjects, the conversion of engine messages and the host queue under many producers. DriverMessageConverter has a third duty. It calls a halt listener for each halt request and a render-start listener for each status 3, both before the message is queued. The cases that end with convert(nullptr) look only at what comes out of the queue. A listener that runs late, or for the wrong message, would therefore probably pass unnoticed.

I want one test that owns its queue and converter, since convert takes just a message and leaves no place to set a listener. Each listener records queue.size() when it is called. A plain call counter would show that the listener ran, but not whether it ran before the append. The recorded size shows both, and calling size() from the listener is safe because the queue's mutex is recursive.

The input is the statuses 0 to 4, then a halt request, an EngineStopped and a second halt request. Statuses 0, 1 and 2 are queued first, so the render-start listener must see 3 messages when status 3 arrives. If it ran after the append, it would record 4. Status 4 is dropped, so the first halt request finds 4 messages and the second finds 6. Late calls would give 5 and 7 instead. The queue ends with 7 messages, which confirms that setting listeners does not swallow the messages themselves.

The neighbouring messages matter as much as the matching ones. EngineStopped also becomes an event for the host, so it is the likeliest to be confused with a halt request, and a call for it would put an extra entry in halts. A call for any status other than 3 would likewise lengthen starts. Comparing whole vectors catches a missing call, a surplus call and a late call in one check each. The opening comment should mention the listeners too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Engine messages to host messages, and the host message queue under many producers
-// (std::thread).
+// Engine messages to host messages, the converter's listeners, and the host message queue under
+// many producers (std::thread).
 
 #include "driver/DriverMessageConverter.h"
 #include "driver/DriverMessages.h"
@@ -223,6 +223,28 @@
     // no trace of them.
     EXPECT_TRUE(convert(new RenderControlMessage(0)).empty());
     EXPECT_TRUE(convert(nullptr).empty());
+}
+
+TEST(DriverMessageConverterTest, ListenersRunBeforeTheirOwnMessagesAreQueued)
+{
+    HostMessageQueue queue;
+    DriverMessageConverter converter(&queue);
+    // Each call notes how many messages the queue holds at that moment, so a call made after its
+    // message was queued shows as a number one too high.
+    std::vector<size_t> starts, halts;
+    converter.setRenderStartListener([&] { starts.push_back(queue.size()); });
+    converter.setHaltListener([&] { halts.push_back(queue.size()); });
+
+    // Status 4 is dropped, so these leave four messages.
+    for (int32_t status : {0, 1, 2, 3, 4})
+        converter.handleMessage(RefPtr<ThreadMessage>(new StatusMessage(status)));
+    converter.handleMessage(RefPtr<ThreadMessage>(new HaltRequested()));
+    converter.handleMessage(RefPtr<ThreadMessage>(new EngineStopped()));
+    converter.handleMessage(RefPtr<ThreadMessage>(new HaltRequested()));
+
+    EXPECT_EQ(starts, std::vector<size_t>{3});
+    EXPECT_EQ(halts, (std::vector<size_t>{4, 6}));
+    EXPECT_EQ(queue.size(), 7u);
 }
 
 TEST(HostMessageQueueTest, GrowsWithoutReorderingAcrossAWrap)
